The status report is only right when the list of configured channels is ascending and names each channel once. If the list is in another order, channels that are still configured can lose their counts and report zeros, and those counts are gone for good. If the list names a channel twice, that channel is reported twice. We want a configured channel to keep its counts whatever the order of the list, and to get one status update per report, in list order. The shutdown flag must stay on the last update. Ascending lists without repeats must report as they do today.

report() starts by erasing from counts_ every entry whose channel is not configured, and it decides that with std::binary_search over channels. That search is only meaningful on an ascending list, as the comment above it admits. On any other order it can miss a channel that is in the list, and the lambda then returns true and the entry is erased. The loop afterwards still visits that channel, but of() finds no entry and gives zeros.

Take channels {7, 1}, with 3 received frames counted on channel 7 and 2 on channel 1. The list breaks the precondition of binary_search, so the standard promises no result, but a usual halving search looks at index 1 first. For channel 7 it sees 1, moves past the end and finds nothing. For channel 1 it ends at index 0, sees 7 and finds nothing either. Both entries are erased, and both channels report 0 received frames. With the new lines the search is linear, so both entries survive, and the updates carry 3 for channel 7 and then 2 for channel 1.

The damage outlasts the one report. Erasing an entry destroys the running total, so a later report with a well-ordered list cannot bring it back. A reader of the status stream sees a counter fall to zero, which looks the same as a channel that has just been configured. The interface asks for an ascending list, and the caller in the modem probably supplies one, so this is a latent fault. Still, losing totals silently is a harsh penalty for a mistake in ordering.

Repeats are the second half of the same dependence on a tidy list. The loop runs over list positions, so with {1, 4, 4} and final set it sends three updates today. Channel 4 appears twice, and only the second of its two updates has shutdown_complete set. The new lines reduce the list to {1, 4} first, send two updates, and set the flag on the one for channel 4, where i is 1. I want both halves fixed together, because each comes from treating the raw list as if it were already a clean set of channels.

The obvious alternative is to sort a copy and keep binary_search. That would protect the counts, but looping over the sorted copy would change the order of the updates, and the interface promises them in the order of the list. Keeping the sorted copy only for pruning would leave the repeats in the loop. So I build one list, configured, which holds each channel where it first appears, and I use it for the pruning, the loop and the flag alike.

The cost is a linear search for each listed channel and for each counted one. A modem probably has only a handful of radio channels, and the report is periodic rather than per frame, so I prefer plain vectors to a hash set beside them. If the number of channels ever grew large, a set would be the natural replacement inside the small helper functions, and report() itself could keep its shape.

The flag needs care. It is currently set when i + 1 equals channels.size(). If the loop ran over the shorter list while that comparison kept the old size, a final report with a repeat would never signal shutdown, so the comparison has to use configured.size(). An empty list gives an empty configured list, so the loop sends nothing in that case, just as before. For an ascending list without repeats, configured equals channels, so the pruning, the order and the flag come out the same.

Tests should pin down a descending list such as {7, 1} with different counts on each channel, checking the values and the order of the updates. A second report on the same counters should show the totals still there. Another case should pass {7, 1, 7} with final set and expect two updates, for 7 and then 1, with the flag only on the second. Existing tests already rely on a count for an unlisted channel being forgotten, and that must keep holding, since the pruning still erases whatever the list does not name.

@@ -1,6 +1,7 @@
 /*
  * Keeps saturating per-channel counters in a map keyed by channel number, where a channel's entry
- * appears on its first count. report() first drops the entries of channels no longer configured.
+ * appears on its first count. report() takes the configured channels in any order and treats a
+ * repeated one as a single channel. It first drops the entries of channels no longer configured.
  * It then reads each configured channel through of(), so a channel never counted reports zeros. It
  * packs each into a StatusUpdate that is handed to the caller's send function.
  */
@@ -12,6 +13,26 @@
 #include "num.h"
 
 namespace modem {
+
+namespace {
+
+// A linear search rather than a binary one, so that the list may be in any order.
+bool contains(const std::vector<uint32_t>& channels, uint32_t channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The listed channels in their order, each kept only where it first appears: {7, 1, 7} gives
+// {7, 1}.
+std::vector<uint32_t> without_repeats(const std::vector<uint32_t>& channels) {
+    std::vector<uint32_t> distinct;
+    distinct.reserve(channels.size());
+    for (const uint32_t channel : channels) {
+        if (!contains(distinct, channel)) distinct.push_back(channel);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // operator[] inserts a zeroed Counts the first time a channel is counted, so counting an unseen
 // channel never fails.
@@ -45,14 +66,14 @@
 void ChannelCounters::report(const std::vector<uint32_t>& channels, const ChannelSignals& signals,
                              bool final,
                              const std::function<void(const ipc::proto::IpcMessage&)>& send) {
-    // binary_search is only correct on an ascending list. An unsorted channels list could erase
-    // the counts of channels that are still configured.
-    std::erase_if(counts_, [&](const auto& entry) {
-        return !std::binary_search(channels.begin(), channels.end(), entry.first);
-    });
+    // An unsorted list must not cost a configured channel its counts, and a repeated channel must
+    // not be reported twice. Everything below works on this list.
+    const std::vector<uint32_t> configured = without_repeats(channels);
 
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const uint32_t channel = channels[i];
+    std::erase_if(counts_, [&](const auto& entry) { return !contains(configured, entry.first); });
+
+    for (size_t i = 0; i < configured.size(); ++i) {
+        const uint32_t channel = configured[i];
         const Counts counts = of(channel);
         ipc::proto::IpcMessage message;
         auto* status = message.mutable_status_update();
@@ -65,9 +86,9 @@
             status->set_audio_level_peak(it->second.audio_level_peak);
             status->set_dcd_state(it->second.dcd_state);
         }
-        // Only the final report's last message carries the flag. With channels {1, 4, 7} and final
-        // set, only the one for channel 7 (i = 2) does.
-        status->set_shutdown_complete(final && i + 1 == channels.size());
+        // Only the final report's last message carries the flag. With channels {1, 4, 4} and final
+        // set, configured is {1, 4} and only the one for channel 4 (i = 1) does.
+        status->set_shutdown_complete(final && i + 1 == configured.size());
         status->set_timestamp_ns(ipc::timestamp_ns());
         send(message);
     }
